The XML log tests mostly count entries and tag names in the file and seldom look at what those entries hold. A log that wrote the wrong value under "Class", lost the text of a tag or kept the old message after a clear would still pass. The tests should compare the actual messages and tags, in file order, where entries are limited, cleared or written after a failure. They should also cover tags across several entries, a subject that is only a class, text containing XML markup characters, and a log whose file name changes midway.

These tests treat the log file as an outside parser does, and that is the right angle for a file that other tools read. The weakness is in what they ask the parser. Several of the checks ask how many nodes there are, or what a tag is called, and stop there. The content of the nodes is what somebody opens a log for, so it deserves the same attention.

The test for clearing shows the problem best. It logs "x", clears, logs "y", and then expects count(/Log/Entry) to be "1". The comment says that one entry shows that "x" does not return. That holds only if the one entry is "y", and the count cannot tell. If the last write never reached the file and it still held the single entry "x", the count would also be "1" and the test would pass.

The subject test has the same gap in another form. It logs a node with class "TQLCustomNode", name "Klasse 4a", path "Schule/Klasse 4a" and value "v", plus the caller's tag "Extra" with "1". It then reads the names of the first five tags and compares them with Class, Name, Path, Value, Extra. If the log wrote the path under "Name" and the name under "Path", that comparison would not change. A sixth tag would go unnoticed too, because the loop stops at 5.

In the State test, the third tag carries the value "klein", but only its name "state" is checked. The test for a failing write ends by expecting "3" entries once the way is free, without saying which messages they are or in what order. Both checks are correct as far as they go, and both can be made to say more without assuming anything new about the log.

What is missing is a way to read a list. XPath in this file runs one expression and gives back one string, so a test that wants all messages has to write its own loop and has to know the number beforehand. I want a helper beside it, XPathList, that takes a path, asks for the count, and then reads the text of each selected node. The same helper then serves messages, tag values and tag names, since a path may end in an attribute.

An alternative is to let xmllint print the whole node set in one run. That output would mix markup with text, and I would have to parse it in the test, which defeats the idea of leaving the parsing to an outside tool. Another is to compare through GetMessage or Document on the log object. That checks the memory and not the file, and the file is the subject here. The price of my way is one process per node plus one for the count, which is acceptable for lists of at most five items.

The helper must not hide a broken file. XPath answers a failed run with text that begins with "<xmllint", and turning that text into a number would give 0 and an empty list. A test could then mistake an unreadable file for one without such nodes. So when the count is not a number, the helper returns that text as the only item, and the comparison fails with the reason in its output.

There is one trap in the positions. An expression such as /Log/Entry/Message[2] asks for the second Message below each Entry, not for the second message of the file. The path therefore goes into parentheses before the position is applied, as in string((/Log/Entry/Message)[2]), so that the position counts over the whole selection. XPath trims the result, so these lists cannot prove anything about white space at the ends of a text. I keep such texts out of the expected values.

With the helper, the clear test compares the messages with a list that holds just "y". For the stale file from above the helper gives "x", and the test fails where the count alone lets it pass. For a correct file it gives "y". I keep the count as well, because it counts Entry elements and the list counts Message elements, and an entry without a message would show up only in the count. The limit test and the failed-write test keep their counts for the same reason.

In the subject test, the list of names replaces the loop, and a second list pins the values: "TQLCustomNode", "Klasse 4a", "Schule/Klasse 4a", "v" and "1". With path and name exchanged, the present check still sees the five right names, while the new one sees "Schule/Klasse 4a" in second place and fails. The State test gets the same pair of lists, "Locate" and "state" against "Initialize" and "klein". These lists imply the count of 2 and the separate position checks, so I can replace those without losing anything.

A subject can also be a class without a node, and I want that pinned next to the node case. The header of the log promises Class always, Name and Path for a node, and Value when it is given. With OfClass and no value, the file should therefore hold just Class and the caller's own tag. Two more situations involve several entries. Tags have to stay with the entry they were logged for, and an entry logged without tags between two tagged ones must not pick any up.

Markup characters need a test of their own because they are ordinary text in a log message and have a meaning in XML. I use "<b>1 & 2</b>" as the message and put quotes, angle brackets and ampersands into the State attribute, a tag name and a tag value. The value "x &amp; y" is useful because it must come back with the five characters of the entity intact, which fails if somebody escapes too little. A check that Message has no child elements makes it plain that "<b>" arrives as text. The log is built on QDomDocument, which escapes when it serialises, so I expect this to hold today.

The last case is a change of the file name while the log is in use. The log keeps its entries in a document and rewrites the file after every entry, so the second file should contain "eins" and "zwei", while the first one keeps only "eins". That is worth pinning, since a change to appending would quietly break it. I read both files from the same folder, so the case does not depend on how folders are made.

I leave some things alone on purpose. I do not lower the maximum below the number of stored entries, because whether the surplus goes at once or with the next entry still has to be checked in the log's implementation. The same goes for whether clearing writes the file by itself. The tests should expect only what the interface promises, and everything here changes tests alone, so the program behaves as before.

@@ -19,6 +19,24 @@
     QByteArray out, err;
     const int rc = FxTest::RunTool("xmllint", {"--xpath", AExpr, AFile}, &out, &err);
     return rc == 0 ? QString::fromUtf8(out).trimmed() : QStringLiteral("<xmllint %1: %2>").arg(rc).arg(QString::fromUtf8(err));
+}
+
+// Gives the text of each node that APath selects, in the order of the file.
+QStringList XPathList(const QString& AFile, const QString& APath)
+{
+    const QString count = XPath(AFile, QStringLiteral("count(%1)").arg(APath));
+    bool isNumber = false;
+    const int n = count.toInt(&isNumber);
+    // Anything but a number is the error text of XPath. It becomes the only item, so an unreadable
+    // file cannot pass for one without such nodes.
+    if (!isNumber)
+        return QStringList{count};
+    QStringList texts;
+    // The parentheses make the position count over the whole selection. Without them it would
+    // start again below each parent.
+    for (int i = 1; i <= n; ++i)
+        texts << XPath(AFile, QStringLiteral("string((%1)[%2])").arg(APath).arg(i));
+    return texts;
 }
 
 // Each test gets its own fixture object and so its own folder. File() lies two folders below it,
@@ -58,10 +76,23 @@
     log.Log(QStringLiteral("x"), {MakeLogTag("State", "Error"), MakeLogTag("Locate", "Initialize"),
                                   MakeLogTag("state", "klein")});
     EXPECT_EQ(XPath(File(), "string(/Log/Entry/@State)"), "Error");
-    EXPECT_EQ(XPath(File(), "count(/Log/Entry/Tags/Tag)"), "2");
-    EXPECT_EQ(XPath(File(), "string(/Log/Entry/Tags/Tag[1]/@Name)"), "Locate");
-    EXPECT_EQ(XPath(File(), "string(/Log/Entry/Tags/Tag[1])"), "Initialize");
-    EXPECT_EQ(XPath(File(), "string(/Log/Entry/Tags/Tag[2]/@Name)"), "state");
+    EXPECT_EQ(XPathList(File(), "/Log/Entry/Tags/Tag/@Name"), (QStringList{"Locate", "state"}));
+    EXPECT_EQ(XPathList(File(), "/Log/Entry/Tags/Tag"), (QStringList{"Initialize", "klein"}));
+}
+
+TEST_F(XmlLogTest, TagsStayWithTheirEntry)
+{
+    TQLXMLLog log(File());
+    // The entry in the middle has no tags and must not pick up those of its neighbours.
+    log.Log(QStringLiteral("eins"), {MakeLogTag("State", "Error"), MakeLogTag("Locate", "Initialize")});
+    log.Log(QStringLiteral("zwei"));
+    log.Log(QStringLiteral("drei"), {MakeLogTag("Locate", "Finalize")});
+    EXPECT_EQ(XPathList(File(), "/Log/Entry/Message"), (QStringList{"eins", "zwei", "drei"}));
+    EXPECT_EQ(XPath(File(), "count(/Log/Entry/@State)"), "1");
+    EXPECT_EQ(XPath(File(), "string(/Log/Entry[1]/@State)"), "Error");
+    EXPECT_EQ(XPathList(File(), "/Log/Entry[1]/Tags/Tag"), QStringList{"Initialize"});
+    EXPECT_EQ(XPath(File(), "count(/Log/Entry[2]/Tags)"), "0");
+    EXPECT_EQ(XPathList(File(), "/Log/Entry[3]/Tags/Tag"), QStringList{"Finalize"});
 }
 
 TEST_F(XmlLogTest, SubjectTagsComeFirst)
@@ -71,12 +102,20 @@
     log.Log(QStringLiteral("m"), TQLLogSubject::OfNode("TQLCustomNode", "Klasse 4a", "Schule/Klasse 4a"),
             {MakeLogTag("Extra", "1")}, QStringLiteral("v"));
     EXPECT_EQ(XPath(File(), "count(/Log/Entry/@DateTime)"), "0");
-    QStringList names;
-    // XPath counts positions from 1. The value passed as the last argument still stands before the
-    // caller's own tag Extra.
-    for (int i = 1; i <= 5; ++i)
-        names << XPath(File(), QStringLiteral("string(/Log/Entry/Tags/Tag[%1]/@Name)").arg(i));
-    EXPECT_EQ(names, (QStringList{"Class", "Name", "Path", "Value", "Extra"}));
+    // The value passed as the last argument still stands before the caller's own tag Extra.
+    EXPECT_EQ(XPathList(File(), "/Log/Entry/Tags/Tag/@Name"),
+              (QStringList{"Class", "Name", "Path", "Value", "Extra"}));
+    EXPECT_EQ(XPathList(File(), "/Log/Entry/Tags/Tag"),
+              (QStringList{"TQLCustomNode", "Klasse 4a", "Schule/Klasse 4a", "v", "1"}));
+}
+
+TEST_F(XmlLogTest, ClassSubjectHasNoNodeTags)
+{
+    TQLXMLLog log(File());
+    // Name and Path belong to nodes, and Value appears only when the caller gives one.
+    log.Log(QStringLiteral("m"), TQLLogSubject::OfClass("TQLXMLLog"), {MakeLogTag("Extra", "1")});
+    EXPECT_EQ(XPathList(File(), "/Log/Entry/Tags/Tag/@Name"), (QStringList{"Class", "Extra"}));
+    EXPECT_EQ(XPathList(File(), "/Log/Entry/Tags/Tag"), (QStringList{"TQLXMLLog", "1"}));
 }
 
 TEST_F(XmlLogTest, MaxKeepsTheNewestEntries)
@@ -89,7 +128,7 @@
         log.Log(QString::fromLatin1(m));
     EXPECT_EQ(log.Count(), 2);
     EXPECT_EQ(XPath(File(), "count(/Log/Entry)"), "2");
-    EXPECT_EQ(XPath(File(), "string(/Log/Entry[1]/Message)"), "zwei");
+    EXPECT_EQ(XPathList(File(), "/Log/Entry/Message"), (QStringList{"zwei", "drei"}));
     EXPECT_EQ(log.GetMessage(1), QStringLiteral("drei"));
 }
 
@@ -114,6 +153,20 @@
     EXPECT_EQ(XPath(File(), "count(/Log/Entry)"), "1");
 }
 
+TEST_F(XmlLogTest, MarkupCharactersComeBackAsText)
+{
+    TQLXMLLog log(File());
+    // XML allows these characters only when they are escaped. The tag value looks escaped already
+    // and has to come back just as it went in.
+    log.Log(QStringLiteral("<b>1 & 2</b>"),
+            {MakeLogTag("State", "\"<&>'"), MakeLogTag("a\"<b", "x &amp; y")});
+    EXPECT_EQ(XPath(File(), "count(/Log/Entry/Message/*)"), "0");
+    EXPECT_EQ(XPathList(File(), "/Log/Entry/Message"), QStringList{"<b>1 & 2</b>"});
+    EXPECT_EQ(XPath(File(), "string(/Log/Entry/@State)"), "\"<&>'");
+    EXPECT_EQ(XPathList(File(), "/Log/Entry/Tags/Tag/@Name"), QStringList{"a\"<b"});
+    EXPECT_EQ(XPathList(File(), "/Log/Entry/Tags/Tag"), QStringList{"x &amp; y"});
+}
+
 TEST_F(XmlLogTest, ForbiddenCharactersAreStrippedSoTheFileStaysXml)
 {
     TQLXMLLog log(File());
@@ -141,6 +194,7 @@
     log.Log(QStringLiteral("drei"));
     EXPECT_FALSE(log.WriteFailed());
     EXPECT_EQ(XPath(File(), "count(/Log/Entry)"), "3");
+    EXPECT_EQ(XPathList(File(), "/Log/Entry/Message"), (QStringList{"eins", "zwei", "drei"}));
 }
 
 TEST_F(XmlLogTest, ClearEmptiesTheDocument)
@@ -152,4 +206,18 @@
     // One entry in the file afterwards shows that "x" does not return with the next write.
     log.Log(QStringLiteral("y"));
     EXPECT_EQ(XPath(File(), "count(/Log/Entry)"), "1");
-}
+    EXPECT_EQ(XPathList(File(), "/Log/Entry/Message"), QStringList{"y"});
+}
+
+TEST_F(XmlLogTest, NewFileNameGetsTheWholeLog)
+{
+    TQLXMLLog log(File());
+    log.Log(QStringLiteral("eins"));
+    const QString second = Dir.path() + QStringLiteral("/sub/Log/second.xml");
+    log.SetFileName(second);
+    log.Log(QStringLiteral("zwei"));
+    // Each write puts out the whole document, so the second file has the earlier entry as well.
+    // The first file stays as its last write left it.
+    EXPECT_EQ(XPathList(second, "/Log/Entry/Message"), (QStringList{"eins", "zwei"}));
+    EXPECT_EQ(XPathList(File(), "/Log/Entry/Message"), QStringList{"eins"});
+}
